TWindowSystem repeats its Xlib reads. The window name and the numeric properties are each fetched by their own copy of the XGetWindowProperty call, with the same out-parameters, success check and XFree. The question whether a window is viewable is spelled out three times: in Place, in State and in Viewable. A correction to one copy can easily miss the others, and then the checks of these tests would disagree about the same window. Please have the class state each of these reads once. Names, places, states and property values must come out exactly as they do today.

TWindowSystem looks at windows over an X connection of its own, and two kinds of Xlib read are written out more than once in it. The first is the property read: Of fetches the name and Longs fetches numeric properties. The second is the attribute read: Place, State and Viewable each call XGetWindowAttributes and compare map_state with IsViewable. I want each read to exist in one place, with no difference in what the class reports.

The two property reads differ in little. Both declare an atom, a format, a count, a remainder and a data pointer, both call XGetWindowProperty from offset 0 without deleting, both require Success and a non-null pointer, and both end with XFree. Of asks for FName of type FUtf8 with a length of 4096, and Longs asks for a named atom of a given type with a length of 64. Xlib counts that length in units of four bytes, so the limits are 16384 bytes for the name and 64 items for a 32-bit property. I keep both limits as arguments of the shared read.

What really differs is what happens to the data. Of copies Count bytes into a string and does not look at the format. Longs copies only when the format is 32, because Xlib then stores each item as a long. That difference belongs to the two callers, so the shared function, Read, does not interpret anything. It returns a small struct, TProperty, with the data, the format and the count.

The struct owns the data through a unique_ptr whose deleter is XFree. I prefer this to returning a raw pointer, which would leave an XFree in each caller and so keep part of the duplication. It also closes a small gap: today an exception from the string or vector copy would skip XFree. That hardly matters in a test program, but the cleanup now follows from the type instead of from the order of statements.

I considered passing a callback into the read, or making it a template that returns a container of the wanted item type. The callback turns two simple functions inside out. The template would need a rule that links item type to format, and Of would then start to reject formats that it accepts today. A plain struct keeps the present conditions readable where they apply.

For the attributes, a bool is not enough for every user. State and Viewable only need the yes or no, but Place also needs root, width and height from the same reply. If Place asked Viewable first and then fetched the attributes again, there would be two round trips, and the window could change between them. So ViewableAttributes returns an optional XWindowAttributes that is filled only for a viewable window. Viewable becomes has_value() on it, and State uses Viewable.

The failure cases have to stay as they are. When XGetWindowProperty does not return Success, Read leaves Data null, so Of returns an empty string and Longs an empty vector, just as before. When the property does not exist, the call succeeds but gives a null pointer, and the result is the same. When the property exists with another type, Xlib reports zero items, possibly with a non-null pointer. Of then builds a string of length 0, and Longs either rejects the format or builds an empty vector.

A window that vanishes during a read is the other case to keep. XGetWindowAttributes then returns zero, and the present code never looks at map_state because of the short-circuit. ViewableAttributes keeps that order, so the uninitialised structure is never read. Place still returns an empty QRect if the attributes are missing or if XTranslateCoordinates fails, and State still starts its text with "unmapped".

Take a window whose name property holds the five bytes of "Setup". Today Of gets Success, a non-null pointer and a Count of 5, assigns five bytes and frees the data. With the shared read, TProperty carries the same pointer and a Count of 5, Of builds "Setup" from them, and the data is freed when the struct goes out of scope. For a window without the property, both forms return "".

Now take a viewable window whose WM_STATE holds the two 32-bit items 1 and 0. Longs returns {1, 0} today, because the format is 32 and Count is 2, and it returns the same vector through Read. State begins with "mapped", takes 1 as Wm, which is NormalState, and appends " normal". If the same window is 300 by 200 pixels at 40,50 on the root window, Place gives QRect(40, 50, 300, 200) under both forms, since width, height and root still come from a single reply.

Little else has to change. The signatures of Of, Place, State, Longs and Viewable stay, so the code that calls them needs no change. The optional type needs its standard header, which I include here directly and do not rely on another header for it. The unique_ptr is covered by the memory header that is already there. The new members are private, because they are only building blocks for the public questions of this class.

I add no case for this, because the outcome is meant to be identical and the helpers are visible only through the class. What the tests should pin down is an exact name, a non-empty place for a mapped window, and the exact state text for mapped and unmapped windows. The cases in this program probably compare all of these already through Of, Place and State. If a shared read were wrong, they would fail in several spots at once, which is easier to trace than one diverging copy.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,31 +69,22 @@
 
     std::string Of(QWidget& Window) const { return Of(static_cast<::Window>(Window.winId())); }
     std::string Of(::Window Id) const {
-        Atom Type = 0;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* Data = nullptr;
-        std::string Result;
-        if (XGetWindowProperty(FDisplay, Id, FName, 0, 4096, False, FUtf8, &Type, &Format, &Count,
-                               &After, &Data) == Success &&
-            Data) {
-            Result.assign(reinterpret_cast<const char*>(Data), Count);
-            XFree(Data);
-        }
-        return Result;
+        const TProperty Name = Read(Id, FName, FUtf8, 4096);
+        if (!Name.Data)
+            return {};
+        return std::string(reinterpret_cast<const char*>(Name.Data.get()), Name.Count);
     }
 
     // The window's place on the screen as the X server has it; empty until it is mapped.
     QRect Place(QWidget& Window) const {
-        XWindowAttributes Attributes;
+        const auto Id = static_cast<::Window>(Window.winId());
+        const auto Attributes = ViewableAttributes(Id);
         ::Window Child = 0;
         int X = 0, Y = 0;
-        const auto Id = static_cast<::Window>(Window.winId());
-        if (!XGetWindowAttributes(FDisplay, Id, &Attributes) ||
-            Attributes.map_state != IsViewable ||
-            !XTranslateCoordinates(FDisplay, Id, Attributes.root, 0, 0, &X, &Y, &Child))
+        if (!Attributes ||
+            !XTranslateCoordinates(FDisplay, Id, Attributes->root, 0, 0, &X, &Y, &Child))
             return {};
-        return QRect(X, Y, Attributes.width, Attributes.height);
+        return QRect(X, Y, Attributes->width, Attributes->height);
     }
 
     // The name once the window system has it (Qt sends it with the window), or what it has
@@ -106,11 +98,7 @@
     // it has none, "normal", "iconic"), and " hidden" while _NET_WM_STATE says so.
     std::string State(QWidget& Window) const {
         const auto Id = static_cast<::Window>(Window.winId());
-        XWindowAttributes Attributes;
-        std::string Result =
-            XGetWindowAttributes(FDisplay, Id, &Attributes) && Attributes.map_state == IsViewable
-                ? "mapped"
-                : "unmapped";
+        std::string Result = Viewable(Id) ? "mapped" : "unmapped";
         const auto WmState = Longs(Id, "WM_STATE", AnyPropertyType);
         const long Wm = WmState.empty() ? 0 : WmState[0];
         Result += Wm == NormalState ? " normal" : Wm == IconicState ? " iconic" : " withdrawn";
@@ -206,22 +194,32 @@
 private:
     Atom AtomOf(const char* Name) const { return XInternAtom(FDisplay, Name, False); }
 
+    // A property as Xlib hands it over, freed with the object; Data is null when the window has
+    // no such property or it could not be read.
+    struct TProperty {
+        std::unique_ptr<unsigned char, decltype(&XFree)> Data{nullptr, &XFree};
+        int Format = 0; // bits of an item; Xlib stores items of 32 bits as longs
+        unsigned long Count = 0;
+    };
+
+    // Reads at most Length units of four bytes of the property.
+    TProperty Read(::Window Id, Atom Property, Atom Type, long Length) const {
+        TProperty Result;
+        Atom Got = 0;
+        unsigned long After = 0;
+        unsigned char* Data = nullptr;
+        if (XGetWindowProperty(FDisplay, Id, Property, 0, Length, False, Type, &Got,
+                               &Result.Format, &Result.Count, &After, &Data) == Success)
+            Result.Data.reset(Data);
+        return Result;
+    }
+
     std::vector<long> Longs(::Window Id, const char* Property, Atom Type) const {
-        Atom Got = 0;
-        int Format = 0;
-        unsigned long Count = 0, After = 0;
-        unsigned char* Data = nullptr;
-        std::vector<long> Result;
-        if (XGetWindowProperty(FDisplay, Id, AtomOf(Property), 0, 64, False, Type, &Got, &Format,
-                               &Count, &After, &Data) == Success &&
-            Data) {
-            if (Format == 32) {
-                const auto* Values = reinterpret_cast<const long*>(Data);
-                Result.assign(Values, Values + Count);
-            }
-            XFree(Data);
-        }
-        return Result;
+        const TProperty Value = Read(Id, AtomOf(Property), Type, 64);
+        if (!Value.Data || Value.Format != 32)
+            return {};
+        const auto* Values = reinterpret_cast<const long*>(Value.Data.get());
+        return std::vector<long>(Values, Values + Value.Count);
     }
 
     long Pid(::Window Id) const {
@@ -229,11 +227,16 @@
         return Value.empty() ? 0 : Value[0];
     }
 
-    bool Viewable(::Window Id) const {
+    // The window's attributes while it is viewable, else nothing.
+    std::optional<XWindowAttributes> ViewableAttributes(::Window Id) const {
         XWindowAttributes Attributes;
-        return XGetWindowAttributes(FDisplay, Id, &Attributes) &&
-               Attributes.map_state == IsViewable;
-    }
+        if (!XGetWindowAttributes(FDisplay, Id, &Attributes) ||
+            Attributes.map_state != IsViewable)
+            return std::nullopt;
+        return Attributes;
+    }
+
+    bool Viewable(::Window Id) const { return ViewableAttributes(Id).has_value(); }
 
     // Walks the tree below Id until Found holds for a window; Found gets the window and its
     // ancestors below Id.
